The cache operations fuzzer never removes a key. ZKCacheRemove is therefore untested against the model here, although it promises that the next read misses, that the counts fall at once, and that an expired entry is let go as well. Have the fuzzer remove keys between stores, reads and collections. Check the result, errno, both counts and later reads against what the model knows, including removals in bulk, after a collection, and on the public cache with its collector thread. Operation bytes that do something other than read a never-stored key must keep their meaning, because stored inputs depend on them.

The opening comment lists what this target checks: stores, reads through both buffers, expired entries and collections. Removal is not on that list, and the model's record of a key, Latest, has no notion of it: gone is described as set only by a read that found nothing. ZKCacheRemove is a public call with precise promises about its return value, errno and the counts, and this target already has a model able to judge them.

The risk is real because a removal touches three things at once: the index entry, the validity of the block, and the object and byte counts. The bytes stay in their page until the collector empties it. A mistake in any one of these may show only later, for example when a collection meets an older block of the same key and gives it back to the index. Single calls checked in isolation would probably miss that, while a sequence of operations can reach it.

The central piece is a Remove method beside Read and Collect. It looks the key up in the model and derives two facts before calling the library. The first is whether there may be an entry to let go, which is so when the model has the key and it is not gone. The second is whether there must be one, which is so when the value is also certain, meaning stored or found since the last cycle. Between the two lies the honest uncertainty after a collection, when the cache may or may not have dropped the value.

After the call I read the counts and compare them with objects_ and bytes_, which still hold the values from before. If the object count changed, it has to be lower by exactly one, and the bytes have to be lower by the key length plus one plus the length of the latest value. If it did not change, the bytes must be equal too, and the model must not have been certain of an entry. This way the counts themselves tell me whether a block went, and I do not have to trust the return value for it.

The return value is then checked against that. It must be true exactly when a block went and the latest store had not expired. An expired entry is let go all the same, but the call reports FALSE with ENOENT because nothing readable was there. Without the count comparison, that case would look identical to removing an absent key, and a library that left the expired block counted would pass.

Take a cache holding one entry, the key "k3" with a 10-byte value that never expires. The counts are 1 object and 13 bytes. Today no operation in this target asks for its removal, so only a collection can make it go. With Remove, the call must return TRUE and leave 0 objects and 0 bytes, and a second call must return FALSE with ENOENT and leave both at 0. If the same entry was stored with an expiry already past, the first call must return FALSE with ENOENT, yet the counts must still fall to 0 and 0.

I also compare the lengths of the free and full lists before and after. The header says the bytes stay in their page until the collector empties it, so a removal has no reason to move a page between lists. Afterwards the model marks the key gone and no longer certain. Read already insists that a gone key is not found, so later reads get the right expectation without any change to Read, and the comment on gone has to say that a removal sets it too.

How removals enter the input needs care. The operation mix picks by the byte modulo the sum of the weights, and adding a weight would make every stored input drive different operations. I therefore leave the mix alone and split the kReadNever case by the high bit of its byte. That case has the least to lose, since it only reads a key that was never stored and the low half of its bytes still does so.

Suppose an operation byte of 139 lands on that case. Today it reads "never:139" with how equal to 139 % 2, which is 1. With the split, bit 0x80 is set and bit 0x40 is not, so it takes a key from the input, removes it, reads it with how equal to (139 >> 4) % 3, which is 2, and removes it again. A byte of 9 on the same case still reads "never:9" as it does now. Stored inputs containing such high bytes do change from that point on, because choosing a key consumes input, but the other operation bytes keep what they mean.

When bit 0x40 is also set, the step removes a run of the keys that Fill stores. Fill is what puts many blocks into the pages, so removing a run of its keys gives the collector pages where live and removed blocks are mixed, which one removal at a time would rarely build up. Both sides have to agree on the key names, so I move the "f" prefix and the modulus 97 into one small helper and use it in Fill as well. The names Fill produces stay the same.

The end of Go gets a fixed closing sequence, which every ordinary run reaches whatever its bytes. It removes every known key, has the checker look at the cache, forces a collection, and reads each key again expecting nothing. Blocks left by earlier stores of those keys may still be in the pages at that point, so this is where an old value coming back would show. Then each key is stored once more and read, because a removed key must accept a new value like any other.

Those last stores may be refused, either because the key is too long for the page or because free pages are short. In that case the model keeps the key gone and the read must still miss, which is correct. Iterating over known_ while calling Store should be safe, since Store remembers a key only if it is not there already; I have to keep it that way. The same closing part checks that a NULL cache or a NULL key gives FALSE with EINVAL, and the counts and the checker then confirm that neither call disturbed anything.

The public constructor needs a softer expectation, because its collector runs on its own thread and may drop the value first. So the first removal may succeed or fail, but a failure must carry ENOENT. After it, the read must miss and report size 0, and a further removal must fail with ENOENT. I do not compare the counts there, since the collector may still be updating them when I look.

I considered checking removals only in this closing sequence, which would leave all operation bytes as they are. That would lose the interesting interleavings: a removal between two stores of one key, or between two cycles. What has to be pinned down is the exact fall of both counts, the expired case, the double removal, and absence after a later collection. The new code needs only errno and its constants from cerrno, and the rest rests on calls the cache header already declares.

@@ -1,12 +1,16 @@
 // The memory cache on one thread: a small cache made from parameters in the input, with its
 // collector's cycles run here between the operations instead of on a thread of its own, so that
 // the run is repeatable and the cache checker may look at it at any time. Stores, reads through
-// both buffers (a static one too small for the value among them), expired entries and collections
-// are checked against the latest value stored under each key:
+// both buffers (a static one too small for the value among them), removals, expired entries and
+// collections are checked against the latest value stored under each key:
 //   - a read that finds a value returns exactly the latest value stored under its key, never an
 //     older one or another key's, and never one whose latest store had already expired;
-//   - until the collector runs, nothing is dropped: a value stored (or read) since the last cycle
-//     is found; a key the cache has dropped stays absent until it is stored again;
+//   - until the collector runs, only a removal drops anything: a value stored (or read) since the
+//     last cycle and not removed is found; a key dropped or removed stays absent until it is stored
+//     again;
+//   - a removal succeeds when the key had a readable value and fails with ENOENT when it had none;
+//     the entry it lets go, readable or expired, leaves both counts at once, and no page changes
+//     lists;
 //   - a store that succeeds adds one object of key + NUL + value bytes, a refused one adds nothing,
 //     and a collection only ever lowers both counts; a value too large for an empty page, or a store
 //     while free pages are at or below the safety mark, is refused;
@@ -15,6 +19,7 @@
 //
 // The first bytes give the parameters, see Params; some inputs instead ask for parameters the cache
 // must refuse. The rest is operations, see Run::Step.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -105,7 +110,8 @@
     std::string value;  // of the latest store that succeeded
     bool expired;       // that store's expiry was already past
     bool certain;       // the value cannot have been dropped: stored or found since the last cycle
-    bool gone;          // a read found nothing: dropped, and never to come back until stored again
+    bool gone;          // a read found nothing, or the key was removed: never to come back until
+                        // stored again
 };
 
 class Run {
@@ -138,6 +144,24 @@
         }
         Collect(true);
         for (const std::string& key : known_) Read(key, 2);
+        // Every known key removed, then a collection over what their earlier stores left in the
+        // pages: no older value comes back.
+        for (const std::string& key : known_) Remove(key);
+        RequireSound();
+        Collect(true);
+        for (const std::string& key : known_) Read(key, 0);
+        // A removed key takes a new value like any other, as far as the pages allow.
+        for (const std::string& key : known_) {
+            Store(key, Pattern(24), ZK_CACHE_NEVER_EXPIRES, false);
+            Read(key, 1);
+        }
+        // Without a cache or a key there is nothing to remove, and nothing changes.
+        errno = 0;
+        ZKFUZZ_REQUIRE(!ZKCacheRemove(nullptr, U("k")) && errno == EINVAL);
+        errno = 0;
+        ZKFUZZ_REQUIRE(!ZKCacheRemove(c_, nullptr) && errno == EINVAL);
+        Counts();
+        RequireSound();
     }
 
 private:
@@ -318,6 +342,44 @@
         latest->certain = true;
     }
 
+    // Removes key. What goes is the entry of its latest store, readable or expired, and no other
+    // block; the counts tell whether there was one.
+    void Remove(const std::string& key) {
+        const auto at = model_.find(key);
+        Latest* latest = at == model_.end() ? nullptr : &at->second;
+        // Whether there may be an entry to let go, and whether there must be one.
+        const bool may = latest != nullptr && !latest->gone;
+        const bool must = may && latest->certain;
+        const UInt freePages = c_->c_nb_free_pages;
+        const UInt fullPages = c_->c_nb_full_pages;
+        errno = 0;
+        const bool removed = ZKCacheRemove(c_, U(key)) != 0;
+        const int error = errno;
+        UInt objects = 0;
+        ULong bytes = 0;
+        ZKCacheGetSize(c_, &objects, &bytes);
+        const bool dropped = objects != objects_;
+        if (dropped) {
+            ZKFUZZ_REQUIRE(may);
+            ZKFUZZ_REQUIRE(objects + 1 == objects_);
+            ZKFUZZ_REQUIRE(bytes + key.size() + 1 + latest->value.size() == bytes_);
+        } else {
+            ZKFUZZ_REQUIRE(!must);
+            ZKFUZZ_REQUIRE(bytes == bytes_);
+        }
+        // An expired entry goes too, but then the key had nothing readable.
+        ZKFUZZ_REQUIRE(removed == (dropped && !latest->expired));
+        if (!removed) ZKFUZZ_REQUIRE(error == ENOENT);
+        // The block's bytes stay in their page until the collector empties it.
+        ZKFUZZ_REQUIRE(c_->c_nb_free_pages == freePages && c_->c_nb_full_pages == fullPages);
+        objects_ = objects;
+        bytes_ = bytes;
+        if (latest != nullptr) {
+            latest->certain = false;
+            latest->gone = true;
+        }
+    }
+
     // Collector cycles, as the thread would run them; with force, the first one collects even if the
     // free pages are not low.
     void Collect(bool force) {
@@ -338,10 +400,21 @@
         const size_t count = 4 + in_.Byte() % 60;
         const size_t len = 16 + size_t(in_.Byte()) * 4;
         for (size_t i = 0; i < count; i++) {
-            const std::string key = "f" + std::to_string((fills_ * 7 + i) % 97);
+            const std::string key = FillKey(fills_ * 7 + i);
             Store(key, Pattern(len), ZK_CACHE_NEVER_EXPIRES, false);
         }
         fills_++;
+    }
+
+    // The keys Fill stores under, over and over.
+    static std::string FillKey(size_t n) { return "f" + std::to_string(n % 97); }
+
+    // Removes a run of the keys Fill stores, so that the collector meets pages where removed blocks
+    // lie among live ones.
+    void RemoveFilled() {
+        const size_t first = in_.Byte();
+        const size_t count = 1 + in_.Byte() % 60;
+        for (size_t i = 0; i < count; i++) Remove(FillKey(first + i));
     }
 
     enum Op { kStore, kRead, kFill, kCollect, kCollectSeveral, kReadNever };
@@ -370,6 +443,20 @@
             for (int i = 0, n = 1 + (op >> 4) % 4; i < n; i++) Collect(i == 0 && (op & 0x80));
             break;
         case kReadNever: {
+            // The high half of these bytes removes instead: a share of its own in the mix would give
+            // every operation byte of the stored inputs another meaning.
+            if (op & 0x80) {
+                if (op & 0x40) {
+                    RemoveFilled();
+                } else {
+                    // Removed, a key reads as absent, and there is nothing left to remove.
+                    const std::string key = NextKey();
+                    Remove(key);
+                    Read(key, (op >> 4) % 3);
+                    Remove(key);
+                }
+                break;
+            }
             // A key never stored reads as absent.
             const std::string key = "never:" + std::to_string(op);
             Read(key, op % 2);
@@ -409,6 +496,13 @@
         if (ZKCacheGetStatic(c, U(key), buffer, sizeof buffer, &size)) {
             ZKFUZZ_REQUIRE(std::string(buffer, size) == value);
         }
+        // Removed here, or dropped by the collector first: either way the key is absent afterwards.
+        errno = 0;
+        if (!ZKCacheRemove(c, U(key))) ZKFUZZ_REQUIRE(errno == ENOENT);
+        size = 1;
+        ZKFUZZ_REQUIRE(!ZKCacheGetStatic(c, U(key), buffer, sizeof buffer, &size) && size == 0);
+        errno = 0;
+        ZKFUZZ_REQUIRE(!ZKCacheRemove(c, U(key)) && errno == ENOENT);
     }
     ZKCacheDelete(c);
 }
